The voting-place window has no way to look something up in its list from the keyboard. With a long list, the user has to scroll to the place by eye and then click it, whether editing places or choosing one for a person. F1 should mark the next listed place that agrees with whatever is filled in the zone, section and description boxes, ignoring accents and case in the description and going round the list on repeated presses. It should say so when no place agrees. F4 should take the marked row as a click does. The boxes' tool tips should mention both keys.

The constructor prepares three boxes, Txt_Zona, Txt_Secao and Txt_Local, connects the leave handler of the section box and then fills the list through Monta_Grid. Nothing it sets up here connects what is typed in the boxes to the rows of the list. The connection on Txt_Secao reacts to leaving that box and runs Txt_Secao_LostFocus, but no step lets the user say "show me the row that looks like this". For somebody who knows only part of a name, the list has to be read by eye.

The boxes already hold everything a search needs, so I do not want a separate search field. Adding one would also raise the question of what Limpa_Campos and the tab order do with it. Using the filled boxes as criteria keeps the window as it is, and a user who has typed a zone can narrow by it at once.

The house key scheme in ui::Teclas describes F1 as the search key and offers a slot for F4 as well. The base window is described as handling Enter, Esc, F3 and F5, so both slots are probably free here. I fetch the installed scheme with EsquemaTeclas::de and fill only f1 and f4. Calling EsquemaTeclas::instalar instead would replace the earlier scheme, and the window would lose its save and cancel keys.

This relies on the base constructor having installed the scheme before the body of this constructor runs. That is probably so, because the base builds its frame and buttons first, but it still has to be checked. If de returned null, the guard would keep the window working, yet F1 and F4 would do nothing in it. A test that sends the real keys is therefore worth more than one that calls a helper.

The header declares no search member and I leave it alone, so the logic goes into the unnamed namespace as small free functions working on a GradeLista. Procura holds the three criteria, atende judges one row, proximaLinha walks the rows and localizar marks the hit. The lambdas in the constructor have access to the boxes and to grid1, so no new member is needed.

Zone and section have to be compared as numbers. The list shows a zone as "0007", while the user may type "7", and a text comparison would miss that row. numeroOuNulo already turns both texts into 7, and an empty box into a NULL that I read as "any". Its comment speaks only of a value typed in a box, so it has to mention the list cell too.

For the description I use db::foldKey on both sides, which gives upper case without accents, and I test with contains. Typing "sao jose" then finds "Escola São José". A plain comparison would insist on the exact accents, which are the part people most often leave out when they search. Going back to the database with a LIKE query would need another saved query, and the rows are already in the grid anyway.

Take a list whose rows 0, 1 and 2 are 0007/0012 "Escola São José", 0007/0015 "Ginásio Central" and 0012/0003 "Colégio São José", with no row marked. Under the present lines, typing "sao jose" in Txt_Local and pressing F1 marks nothing, because the constructor gives that key no meaning. Under the new lines linhaAtual is -1, so the walk starts at row 0 and marks it. A second F1 starts at row 1, skips it and marks row 2, and a third wraps round to row 0.

With the same list and "7" in Txt_Zona as the only filled box, F1 marks row 0, then row 1, then row 0 again, and never row 2, whose zone is 12. If "15" is added in Txt_Secao, only row 1 agrees. The walk visits the current row last, so repeating F1 on a single match leaves the mark where it is and does not claim that nothing was found.

The blank row needs care. Monta_Grid adds one empty row before loading, and with an empty list it stays, which is why linhaEscolhida checks for an empty key. atende refuses a row without a key for the same reason, and the comment there should name both readers. The modulo in proximaLinha is safe even for a grid without rows, since the loop body then does not run.

When every criterion is empty, F1 returns false and the key goes on to the field, as the scheme asks of a handler that does not use it. When there are criteria but no row agrees, I show an information message, since a mark that does not move could be mistaken for a hit. The message box may take the focus from Txt_Secao and so set off the zone-and-section look-up. That would be the same step as leaving the box by any other route, so I accept it.

F1 only marks; it does not load. Loading would overwrite the typed criteria with the full values of the row, and the next F1 could no longer walk on to another place. In pick mode it would be worse, because the first hit would be handed over and the window closed before the user had looked at it. The member description leaves loading to a click unless told otherwise, so moving the current row should probably not trigger it.

Taking the row therefore needs its own key, otherwise the search would still end with the mouse. F4 passes the marked row to selecionarLinha, the base window's step for a click on the grid, so editing and picking should follow the route they have today. With no marked row it returns false and leaves the key to the field. Tool tips on the three boxes mention both keys, because a user would hardly guess them.

Tests should pin down the walk with two matches and its wrap, "7" against "0007", the unaccented description, and zone and section filled together. They should also check that a fruitless search gives exactly one message and leaves the current row alone, that an empty list never counts as a hit, and that F1 leaves the boxes as typed. In pick mode, F1 must deliver nothing, and F4 must then deliver the key of the marked place once. The person window depends on that delivery, since it registers the receiver through definirEntrega.

@@ -4,7 +4,8 @@
  * column; linhaEscolhida copies the chosen row into the boxes and, in pick mode, hands its key to
  * the registered receiver and closes. Txt_Matricula decides what salvar does: a key there means
  * update, an empty one insert. Both a chosen row and the zone-and-section look-up write it. The
- * mode outlives the window, so leaving has to reset it.
+ * mode outlives the window, so leaving has to reset it. F1 marks the next row of the list that
+ * agrees with the filled boxes, without loading it; F4 takes the marked row as a click does.
  */
 #include "Frm_Local_Votacao.h"
 
@@ -81,7 +82,8 @@
     return b;
 }
 
-// A zone or section typed in a box: a whole number, or NULL when the box is empty.
+// A zone or section typed in a box or shown in the list: a whole number, or NULL when the text is
+// empty.
 QVariant numeroOuNulo(const QString &texto)
 {
     // Leading zeros do not matter: "0007" gives 7. Text that is not a whole number fails the
@@ -89,6 +91,59 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// What F1 looks for in the list. A criterion whose box is empty accepts every row.
+struct Procura {
+    QVariant zona;      // NULL: any zone
+    QVariant secao;     // NULL: any section
+    QString descricao;  // folded (no accents, upper case); empty: any description
+
+    bool vazia() const { return zona.isNull() && secao.isNull() && descricao.isEmpty(); }
+};
+
+Procura procuraDigitada(const QString &zona, const QString &secao, const QString &descricao)
+{
+    return {numeroOuNulo(zona), numeroOuNulo(secao), db::foldKey(descricao.trimmed())};
+}
+
+// Whether a row of the list meets every criterion. Zone and section are compared as numbers, so a
+// typed "7" finds "0007"; the description only has to contain the typed text.
+bool atende(const ui::GradeLista *g, int linha, const Procura &p)
+{
+    // The blank row of an empty list has no key and is not a place.
+    if (g->texto(linha, 0).trimmed().isEmpty())
+        return false;
+    if (!p.zona.isNull() && numeroOuNulo(g->texto(linha, 1)) != p.zona)
+        return false;
+    if (!p.secao.isNull() && numeroOuNulo(g->texto(linha, 2)) != p.secao)
+        return false;
+    return p.descricao.isEmpty() || db::foldKey(g->texto(linha, 3)).contains(p.descricao);
+}
+
+// The first matching row below `atual` (-1: from the top), going on from the first row after the
+// last one. `atual` itself is tried last. Returns -1 when no row matches.
+int proximaLinha(const ui::GradeLista *g, int atual, const Procura &p)
+{
+    const int n = g->linhas();
+    for (int i = 1; i <= n; ++i) {
+        const int linha = (atual + i) % n;
+        if (atende(g, linha, p))
+            return linha;
+    }
+    return -1;
+}
+
+// Marks the next matching row and brings it into view; returns false when there is none, and the
+// marked row then stays.
+bool localizar(ui::GradeLista *g, const Procura &p)
+{
+    const int linha = proximaLinha(g, g->linhaAtual(), p);
+    if (linha < 0)
+        return false;
+    g->definirLinhaAtual(linha);
+    g->scrollTo(g->model()->index(linha, 1));
+    return true;
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
     Txt_Local = caixa(this, QStringLiteral("Txt_Local"), QStringLiteral("Local de votação"), 50);
     Txt_Zona->setNUMERICO(true);
     Txt_Secao->setNUMERICO(true);
+    for (Rivo_Text *b : {Txt_Zona, Txt_Secao, Txt_Local})
+        b->setToolTipText(QStringLiteral("F1 localiza na lista, F4 escolhe a linha marcada"));
     linha->addWidget(Txt_Zona, 1);
     linha->addWidget(Txt_Secao, 1);
     linha->addWidget(Txt_Local, 5);
@@ -120,6 +177,28 @@
     // Moving on after the fourth digit also leaves the section box, so the look-up then runs
     // without a further key.
     connect(Txt_Secao, &Rivo_Text::LostFocus, this, [this] { protegido([this] { Txt_Secao_LostFocus(); }); });
+
+    // The two keys join the scheme of the base window; installing a new one would drop its keys.
+    if (ui::EsquemaTeclas *esquema = ui::EsquemaTeclas::de(this)) {
+        esquema->teclas().f1 = [this] {
+            const Procura p = procuraDigitada(Txt_Zona->Text(), Txt_Secao->Text(), Txt_Local->Text());
+            if (p.vazia())
+                return false;  // nothing to look for: the field gets the key
+            // The row is only marked. Loading it would overwrite the criteria, and the next F1
+            // could not go on to another place.
+            if (!localizar(grid1, p))
+                ui::msgBox(QStringLiteral("Nenhum local de votação encontrado na lista"), ui::Icone::Informacao);
+            return true;
+        };
+        esquema->teclas().f4 = [this] {
+            const int linha = grid1->linhaAtual();
+            if (linha < 0)
+                return false;
+            // In pick mode this hands the place over and closes the window.
+            protegido([this, linha] { selecionarLinha(linha); });
+            return true;
+        };
+    }
 
     protegido([this] { Monta_Grid(); });
 }
@@ -190,7 +269,8 @@
     for (int c = 1; c <= 5; ++c)
         grid1->modelo()->definirAlinhamento(c, c == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     // One blank row is always there. The loop below writes the first place into it, and with an
-    // empty list it remains, which is why linhaEscolhida checks for an empty key.
+    // empty list it remains, which is why linhaEscolhida and the F1 search (atende) check for an
+    // empty key.
     grid1->modelo()->adicionarLinha({});
     montando_ = false;
 
